A line that opens a section can also be reported as a setting. "[input:pad]" starts the section "input:pad", but the callback then also gets the name "[input" with the value "pad]", because the header contains a separator. "[video] width=640" likewise reports a setting named "[video] width". Comments and headers indented with a vertical tab or form feed are not recognised, so they too can come out as settings. A header line should only set the section, dropping any text after the bracket, and such indentation should count as white space. Ordinary settings must parse as before.

The loop in ParseINIFileText asks two independent questions about each line that is neither empty nor a comment. IsSection decides whether GetSection runs, and after that HasNameValueSeparator decides whether a pair goes to the callback. Nothing connects the two tests, so a line that is a header and also contains "=" or ":" is handled twice.

Take "[input:pad]". Its first non-blank character is "[", so GetSection stores "input:pad" as the section. The same line then passes HasNameValueSeparator because of the colon, and GetNameValuePair cuts it there. The callback receives section "input:pad", name "[input" and value "pad]". With the new lines ClassifyLine returns LineKind::Header for this line, GetSection stores the same section, and the callback is not called.

The second form is text after the bracket. For "[video] width=640" the section becomes "video", and the pair that follows has the name "[video] width" and the value "640". No reader looks up a name like that, so the setting is already lost for practical purposes, while a junk entry appears. ParseINIFileTextToMap is one route by which it ends up stored, since its callback puts every pair it gets into the map.

There is a related leak in how the first character is found. FirstNonBlank skips by IsBlank, which accepts a space and a tab only. A line that starts with a form feed followed by "; width = 640" therefore has the form feed as its first character, and IsComment says no. The line has a separator, so it is treated as a pair. Trimming probably removes the form feed from the name afterwards, which would leave "; width" with the value "640". A commented-out setting then looks like a live one under an odd name.

Headers suffer from the same thing. A form feed before "[video]" means IsSection returns false, and as the line has no separator it is dropped without a trace. The settings below it then go to whichever section came before. That is worse than a junk entry, because correct settings end up in the wrong place.

I treat both leaks as one problem: a line must be identified once, and the answer must hold for the rest of its handling. So I put the decision in one function, ClassifyLine, which returns a LineKind of Dropped, Header or Pair. The loop switches on that result, and each line takes exactly one branch. The order of the questions in ClassifyLine matters: comment first, then header, and the separator only for a line that is neither.

The smallest alternative is to turn the second if into an else if. That would stop the double handling of headers, but the rule would stay implicit in the nesting, which is how the present behaviour goes unnoticed. With a named kind per line the rule can be read in one place, and the switch has no default, so a compiler that warns about unhandled enumerators will point at the loop if a kind is ever added.

I also considered reading what follows the "]" as a pair of its own, so that "[video] width=640" would set width in video. I decide against it because the dialect is described as one item per line. It would also need rules for the leftovers: "[a][b=c]", "[list[0]:x]" and "[video] ; width=640" all leave text with a separator behind the first "]", and none of it is a setting. Dropping the rest of the line is predictable, and it loses nothing that a caller gets today under a usable name.

An unclosed header needs the same care. GetSection already lets the name run to the end of the line when there is no "]", so "[input:pad" gives the section "input:pad". Today it also gives the pair "[input" and "pad". Under the new lines only the section remains. I leave the computation in GetSection alone and only extend its comment, because the place where the name ends is not at fault.

For the indentation I make the search for the first character use IsWhitespace instead of IsBlank. The helper is renamed FirstNonWhitespace to match, and IsBlank goes because nothing needs it any more. IsComment and IsSection keep their signatures and simply call the renamed helper. Their own results do change for a line led by a vertical tab or form feed, which is intended, and both functions are public, so direct callers see it too.

The loop no longer checks lineLength > 0. For an empty line FirstNonWhitespace returns 0, which is neither ";" nor "[", and there is no character that could be a separator, so ClassifyLine returns LineKind::Dropped. A line of white space alone takes the same path. Such lines are dropped today as well, so this changes nothing for the callback.

An ordinary line such as "width = 640" is classified as a pair and goes through the same GetNameValuePair call, the same callback arguments and the same two Release calls as before. A value may still contain brackets or semicolons, because only the first character that is not white space can make a line a header or a comment. The release of the line buffer stays after the switch, so it runs for every kind of line.

Among the callers, the HTTP code passes response headers through this parser, and the config and INI file readers pass whole files. A response header does not normally begin with "[" or ";", so I expect no difference there. The file readers would only notice that the junk names are gone and that a header behind a vertical tab or form feed now opens its section. Whether any existing test expects a pair from a header line still has to be checked, since such an expectation would record exactly the behaviour that is wrong here.

A test should record the callbacks for "[input:pad]" followed by "width=640" and expect exactly one pair, width in section "input:pad". The same should hold for "[input:pad" without its bracket. For "[video] width=640" followed by "height=480" it should expect only height, in section "video". Two more cases cover the indentation: a form feed before "; width = 640" gives no pair, and a vertical tab before "[video]" still opens the section for the next line. A final case with "path=[a];b" should confirm that brackets and semicolons inside a value are left alone.

@@ -1,7 +1,9 @@
 /*
  * Cuts INI text into lines and passes each name and value to a callback as NUL-terminated texts.
- * ParseINIFileText copies a line into its buffer, classifies it by its first non-blank character,
- * and has name and value copied out of it into buffers of their own. The section text outlives its
+ * ParseINIFileText copies a line into its buffer and has ClassifyLine decide, once, what it is: a
+ * comment or a section header by its first character that is not white space, else a pair if it
+ * holds a separator. A line is one item at most, so a header never gives a pair as well. Name and
+ * value are copied out of a pair's line into buffers of their own. The section text outlives its
  * line: it stays in its buffer until the next header replaces it or the parse ends.
  */
 #include "NINIFileParser.h"
@@ -53,11 +55,6 @@
 
 NINIFileParser::~NINIFileParser() = default;
 
-static bool IsBlank(char c)
-{
-	return c == ' ' || c == '\t';
-}
-
 static bool IsLineEnd(char c)
 {
 	return c == '\r' || c == '\n';
@@ -74,15 +71,47 @@
 	return c == '=' || c == ':';
 }
 
-static char FirstNonBlank(const char* line, int length)
+static char FirstNonWhitespace(const char* line, int length)
 {
 	int i = 0;
-	while (i < length && IsBlank(line[i]))
+	// Skips all that trimming takes off a name, vertical tab and form feed included. Otherwise a
+	// comment behind a form feed would pass for a pair, its name starting with ';'.
+	while (i < length && IsWhitespace(line[i]))
 	{
 		i++;
 	}
-	// A line of nothing but blanks gives 0, which matches neither ';' nor '['.
+	// A line of nothing but white space gives 0, which matches neither ';' nor '['.
 	return i < length ? line[i] : 0;
+}
+
+namespace
+{
+// What a line is to the parser; each line is exactly one of these.
+enum class LineKind
+{
+	// Empty, a comment, or nothing the dialect knows.
+	Dropped,
+	// Opens a section, whatever else the line holds.
+	Header,
+	// A name and a value around a separator.
+	Pair
+};
+} // namespace
+
+static LineKind ClassifyLine(const char* line, int length)
+{
+	// The order matters: comments and headers may hold separators too, as in "; width=640" and
+	// "[input:pad]", so the separator is asked for last.
+	if (NINIFileParser::IsComment(line, length))
+	{
+		return LineKind::Dropped;
+	}
+	if (NINIFileParser::IsSection(line, length))
+	{
+		return LineKind::Header;
+	}
+	// An empty line has no separator and is dropped here.
+	return NINIFileParser::HasNameValueSeparator(line, length) ? LineKind::Pair : LineKind::Dropped;
 }
 
 void NINIFileParser::ParseINIFileText(const char* text, int length, NINIParserCallback callback,
@@ -108,21 +137,24 @@
 		char* line = nullptr;
 		int lineLength = 0;
 		GetNextLine(text, position, length, line, lineLength);
-		if (lineLength > 0 && !IsComment(line, lineLength))
-		{
-			if (IsSection(line, lineLength))
-			{
-				GetSection(line, lineLength, section);
-			}
-			if (HasNameValueSeparator(line, lineLength))
-			{
-				char* name = nullptr;
-				char* value = nullptr;
-				GetNameValuePair(line, lineLength, name, value);
-				callback(section, name, value, userData);
-				nameBuffer.Release();
-				valueBuffer.Release();
-			}
+		switch (ClassifyLine(line, lineLength))
+		{
+		case LineKind::Header:
+			// Only the section changes; a separator in this line does not make it a pair.
+			GetSection(line, lineLength, section);
+			break;
+		case LineKind::Pair:
+		{
+			char* name = nullptr;
+			char* value = nullptr;
+			GetNameValuePair(line, lineLength, name, value);
+			callback(section, name, value, userData);
+			nameBuffer.Release();
+			valueBuffer.Release();
+			break;
+		}
+		case LineKind::Dropped:
+			break;
 		}
 		lineBuffer.Release();
 		// Skips a whole run of line ends, so "\r\n" counts as one break and empty lines between
@@ -167,12 +199,12 @@
 
 bool NINIFileParser::IsComment(const char* line, int length)
 {
-	return FirstNonBlank(line, length) == ';';
+	return FirstNonWhitespace(line, length) == ';';
 }
 
 bool NINIFileParser::IsSection(const char* line, int length)
 {
-	return FirstNonBlank(line, length) == '[';
+	return FirstNonWhitespace(line, length) == '[';
 }
 
 void NINIFileParser::GetSection(const char* line, int length, char*& section)
@@ -185,7 +217,9 @@
 	const char* start = open + 1;
 	const char* end = line + length;
 	// Without a "]" the name runs to the end of the line, so "[video" and "[video] x" both give
-	// "video".
+	// "video". A separator between the brackets is part of the name: "[input:pad]" gives
+	// "input:pad". Whatever follows the "]" is dropped, even if it looks like a pair, since a line
+	// is one item only.
 	const char* close = static_cast<const char*>(memchr(start, ']', end - start));
 	section = sectionBuffer.Hold(start, (int)((close ? close : end) - start));
 }
